When a name points at a local address, the Polish error page tells the reader it belongs to "this computer", even if the bridge runs on a phone. The text should suit both kinds of device and say that the --help advice applies to a computer.

The `local_address` row speaks only of a computer. Its heading says the name points at "Twój własny komputer lub sieć", its explanation says the address belongs to "tego komputera", and its advice reassures the reader about "Twoim komputerem". The bridge can also run on a phone: `phoneStrings` and `SettingsPhoneStrings` exist for the check and settings pages. `ErrorStrings` has no such counterpart, so a phone user gets the same row and reads about a machine they are not using.

A separate phone version of the row would need a new member in the shared struct and code to select it, which is too much for one paragraph. Wording that fits both devices solves it within the row. I use "urządzenie" and name both kinds once, in the explanation, so that the general word stays concrete. The advice needs more than a swapped noun, because `--help` is a command-line option and probably out of reach on a phone. I therefore keep the hint but attach it to the application on a computer. The comment above the constant should record this choice, or a later translator may bring "komputer" back.

Take a name whose published address is 127.0.0.1, opened on a phone, which probably leads to this diagnosis. Today the heading is "Ta nazwa wskazuje na Twój własny komputer lub sieć"; with the new wording it is "Ta nazwa wskazuje na Twoje własne urządzenie lub sieć". On a computer the new heading is equally true, and the explanation still covers home and office networks and why the bridge does not open such names.

The code `local_address` must stay exactly as it is, since the row is presumably found by it, and the row must keep its order of code, heading, explanation and advice. A test should pin down that the row still has that code and three non-empty texts, that the heading no longer mentions a computer, that the explanation names both devices, and that the advice still contains `--help`.

@@ -10,6 +10,8 @@
 // must survive translation unchanged. YourselfA, YourselfB and YourselfC are pieces of a single
 // sentence and have to read on from one another. Each Diagnoses row starts with an untranslated
 // code, followed by a heading, an explanation and advice; "other" carries the general wording.
+// The rows have no phone counterpart, so they call the reader's machine a device ("urządzenie")
+// and name the computer alone only where something works just there.
 const PageLanguage langPL{
     .Code = "pl",
     .Name = "Polski",
@@ -201,15 +203,15 @@
                      "łańcuchu bloków dla tej nazwy.",
                      "Albo właściciel zmienił klucz i nie opublikował nowego, albo ktoś podszywa "
                      "się pod tę stronę. Niczego tu nie wpisuj."},
-                    {"local_address", "Ta nazwa wskazuje na Twój własny komputer lub sieć",
-                     "Adres opublikowany dla tej nazwy należy do tego komputera lub do sieci "
-                     "prywatnej, takiej jak domowa czy biurowa. Nazwa, którą każdy może "
-                     "opublikować, mogłaby w ten sposób sięgnąć do urządzeń i usług, które nigdy "
-                     "nie miały być widoczne z zewnątrz, dlatego most nie otwiera nazw, które tam "
-                     "wskazują.",
-                     "Z Twoim komputerem wszystko w porządku. Jeśli to Twoja własna strona na "
-                     "Twoim komputerze, pomoc aplikacji (--help) wyjaśnia, jak zezwolić na takie "
-                     "adresy do testów."},
+                    {"local_address", "Ta nazwa wskazuje na Twoje własne urządzenie lub sieć",
+                     "Adres opublikowany dla tej nazwy należy do urządzenia, z którego korzystasz "
+                     "(komputera lub telefonu), albo do sieci prywatnej, takiej jak domowa czy "
+                     "biurowa. Nazwa, którą każdy może opublikować, mogłaby w ten sposób sięgnąć "
+                     "do urządzeń i usług, które nigdy nie miały być widoczne z zewnątrz, dlatego "
+                     "most nie otwiera nazw, które tam wskazują.",
+                     "Z Twoim urządzeniem wszystko w porządku. Jeśli działa na nim Twoja własna "
+                     "strona, pomoc aplikacji na komputerze (--help) wyjaśnia, jak zezwolić na "
+                     "takie adresy do testów."},
                     {"unreachable", "Strona nie odpowiedziała",
                      "Nazwa i jej opublikowany klucz są w porządku; nie odpowiedział sam serwer.",
                      "Spróbuj później albo daj znać właścicielowi strony."},
